Several cancel tests read back only part of what the monitor stores. After a refusal for an applied target, only the front slot's target ID is checked. The sub-index test compares target IDs and nothing else, and the failing-write test never reads the active flags. A wrong flag, standard result or schedule could go unnoticed there. In the refusal, completed-cancel, sub-index and failing-write tests, please compare target IDs, active flags, standard error, enable flags and schedule timing. Also show that a cancel stopped by a failing target write completes when called again after the fault is gone. Keep the existing checks.

The cancel touches several things on the monitor: the ID and the active flag of each target, the error code of the standard result, the enable flags and the timing word of the schedule. The tests should say what each of these holds when the call returns. At present each test picks its own subset, and the subsets are smallest where the cancel is supposed to change nothing.

The refusal for an applied target shows this best. The test expects agentError to be 70002, expects writesIn to return an empty list, and then reads the targetID of slots.front(). It does not read the other slots, any active flag, the standard result, the enable flags or the schedule. The refusal for an already successful standard mode is a little better, because it reads the targetID of every G5 slot, but it stops there too.

One could argue that the empty list from writesIn already covers the rest. That list depends on recognising a write by its function name, though, so it is evidence about calls and not about the stored result. Reading the monitor back is independent evidence, and the refusal tests already accept that idea by reading some targetIDs. I want to finish that step and leave the journal check in place beside it.

The sub-index test has the same gap on the success side. It counts the target writes and then compares each targetID with kCancelled. If a cancel with 3 sub-indices left some targets switched on, or left the schedule running, this test would pass. The full comparison exists only in the test of the ordered writes, and I do not want to copy that block into every place.

So I describe the stored state once, as a small record in the fixture, with one entry per slot for the ID and the active flag. Two functions build the expected records. One gives what arrangePrepared leaves: IDs 61000, targets on, standard error 0xFFFF, sixteen flags at 1 and timing 1. The other gives what a completed cancel leaves: IDs 62000, standard error 0, sixteen flags at 0 and timing 0. A third function compares a record with the monitor.

The obvious alternative is to read the state before the call and compare it with the state afterwards. I decide against it for two reasons. The helpers that read a slot leave it selected, so a reading before the call would disturb the selection that the test has just arranged. An expectation taken from the monitor would also accept a faulty preparation, whereas written-out values fail when the start state is not the intended one.

The active flag needs care because the monitors differ. G5 keeps each target's own flag, and the others switch every target off. The test of the ordered writes holds that rule today in its keptOn expression. I move the rule into the function for the completed state, where the active entry is 1 for the G5 kind and 0 otherwise. That test then sets only the front entry to 0, because it marks that slot as cancelled and off beforehand.

Take the refusal on G5, which has the slots 28, 29 and 30 with index 0. The last slot is marked applied, so the stored IDs are 61000, 61000 and 60000. Suppose a faulty cancel switched slot 29 off through a call that writesIn does not count. The present lines read slot 28, find 61000 and pass. The new lines expect the active flags 1, 1 and 1, find 0 for the second slot, and fail with the name of that slot.

The refusals then differ from the prepared state by exactly one value each. For the applied target, the last ID is 60000 instead of 61000. For the standard mode that already succeeded, the standard error is 0 instead of 0xFFFF. Stating only the difference also makes each test easier to read, since the one deviating value is the reason for the refusal.

The failing-write test already checks the IDs, the standard error, the enable flags and the schedule, but not the active flags. The third target write fails, so positions 0 and 1 are cancelled and the others stay prepared. A completed cancel issues a single write per target, which means the ID and the flag travel together. On G5Plus the active flags after the failure are therefore 0 and 0, followed by 1 for every later slot. On G5 all three stay 1.

The same test is the right place for the missing follow-up. Since nothing is rolled back, the monitor is left half cancelled, and the natural thing for a caller is to ask again. No target is applied and the standard error is still 0xFFFF, so neither known reason to refuse holds. The fault has been cleared before these checks, hence the second call should return kDeviceOk with agentError 0 and leave the complete cancelled state.

I deliberately do not count the target writes of that second call. A target that is cancelled and off is skipped by a normal cancel, but on G5 the two targets from the broken attempt are cancelled and still on. Whether the controller writes those again is not settled by any check I know of, and either behaviour gives the same stored values. The test pins the outcome, together with the cleared selection and the unchanged current mode.

The order of the reads matters in two places. Comparing the state selects slots, so the check that the selection is cleared has to come first, both in the refusal for the standard mode and after the second call. The journal counts in the failing-write test likewise have to stay ahead of the second call, because that call writes the standard result and the flags, for which the loop expects a count of 0.

No existing expectation is weakened. The luminance, the result time and the colour-mode pairing keep their own checks, because they belong to the one test that arranges them. In the failing-write test I also require at least three slots, since the third write would otherwise not exist and the first two entries could not be indexed safely. The controllers themselves need no change, because the new expectations follow from behaviour that the tests already rely on.

@@ -82,6 +82,50 @@
         // Comes last so that the test begins with no slot selected, whatever the steps above
         // selected.
         select(m, noSlot(m));
+    }
+
+    // What a cancel may change on the monitor; ids and active have one entry per slot, in the order
+    // of slotsOf().
+    struct Stored {
+        std::vector<std::uint16_t> ids;
+        std::vector<int> active;
+        std::uint16_t standardError;
+        std::vector<signed char> flags;
+        std::int32_t timing;
+    };
+
+    // The state arrangePrepared() leaves. The values are written out and not read back, so a
+    // preparation that went wrong fails the comparison too.
+    static Stored preparedState(const Monitor& m)
+    {
+        const std::size_t n = slotsOf(m).size();
+        return {std::vector<std::uint16_t>(n, kPrepared), std::vector<int>(n, 1), 0xFFFF,
+                std::vector<signed char>(16, 1), 1};
+    }
+
+    // The state a completed cancel makes out of the prepared one.
+    static Stored cancelledState(const Monitor& m)
+    {
+        const std::size_t n = slotsOf(m).size();
+        // G5 keeps each target's own flag; the others switch every target off.
+        const int active = m.kind == kG5.kind ? 1 : 0;
+        return {std::vector<std::uint16_t>(n, kCancelled), std::vector<int>(n, active), 0,
+                std::vector<signed char>(16, 0), 0};
+    }
+
+    // Selects slots while it reads, so a check of the selection has to come before it.
+    void expectStored(const Monitor& m, const Stored& expected)
+    {
+        const std::vector<Slot> slots = slotsOf(m);
+        ASSERT_EQ(slots.size(), expected.ids.size());
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            const DxCtrlSelfCalibrationTargetV3 t = targetAt(m, slots[i]);
+            EXPECT_EQ(t.targetID, expected.ids[i]) << nameOf(slots[i]);
+            EXPECT_EQ(t.active, expected.active[i]) << nameOf(slots[i]);
+        }
+        EXPECT_EQ(resultAt(m, kStandard).error, expected.standardError);
+        EXPECT_EQ(enableFlags(m), expected.flags);
+        EXPECT_EQ(scheduleTiming(m), expected.timing);
     }
 };
 
@@ -281,7 +325,10 @@
         EXPECT_CODE(kDeviceOk, controllerOf(m)->executeCancelProcess(nullptr, &agentError));
         EXPECT_EQ(agentError, 70002u);
         EXPECT_TRUE(writesIn(world_.journal()).empty());
-        EXPECT_EQ(targetAt(m, slots.front()).targetID, kPrepared);
+        // Apart from the applied target everything still reads as it was prepared.
+        Stored expected = preparedState(m);
+        expected.ids.back() = kApplied;
+        expectStored(m, expected);
     }
 }
 
@@ -301,8 +348,10 @@
     EXPECT_EQ(agentError, 70004u);
     EXPECT_TRUE(writesIn(world_.journal()).empty());
     EXPECT_EQ(selected(kG5), noSlot(kG5));
-    for (const Slot& slot : slotsOf(kG5))
-        EXPECT_EQ(targetAt(kG5, slot).targetID, kPrepared) << nameOf(slot);
+    // The standard result set above is the only difference from the prepared state.
+    Stored expected = preparedState(kG5);
+    expected.standardError = 0;
+    expectStored(kG5, expected);
 }
 
 // Checks the order of the writes first and then the stored state. Values outside the cancel, such
@@ -361,15 +410,11 @@
         EXPECT_EQ(selected(m), noSlot(m));
         EXPECT_EQ(currentMode(m), mode);
 
-        for (const Slot& slot : slots) {
-            const DxCtrlSelfCalibrationTargetV3 t = targetAt(m, slot);
-            EXPECT_EQ(t.targetID, kCancelled) << nameOf(slot);
-            // G5 keeps each target's own flag; the others switch every target off.
-            const bool keptOn = m.kind == kG5.kind && !(slot == slots.front());
-            EXPECT_EQ(t.active, keptOn ? 1 : 0) << nameOf(slot);
-        }
+        Stored expected = cancelledState(m);
+        // The front target was off before the cancel, so it is off on G5 as well.
+        expected.active.front() = 0;
+        expectStored(m, expected);
         const DxCtrlSelfCalibrationResultV4 result = resultAt(m, kStandard);
-        EXPECT_EQ(result.error, 0);
         // Only the error code changes; the measured value stored before survives. 123.5 is exact
         // in binary, so a plain comparison works.
         EXPECT_EQ(result.whiteLuminance, 123.5);
@@ -381,8 +426,6 @@
         // would differ.
         EXPECT_EQ(when.hour, 23);
         EXPECT_EQ(when.minute, 59);
-        EXPECT_EQ(enableFlags(m), std::vector<signed char>(16, 0));
-        EXPECT_EQ(scheduleTiming(m), 0);
         if (m.colourModes()) {
             // The first three entries point to their own index and the fourth holds 0xFFFFFFFF.
             EXPECT_EQ(pairing(m), (std::vector<std::uint32_t>{0, 1, 2, 0xFFFFFFFFu}));
@@ -406,8 +449,8 @@
         ASSERT_CODE(kDeviceOk, c->executeCancelProcess(nullptr, &agentError));
         const int slots = 3 * std::stoi(count);
         EXPECT_EQ(world_.journal().count("DxCtrlSetSelfCalibrationTargetV3"), slots);
-        for (const Slot& slot : slotsOf(kG5Plus))
-            EXPECT_EQ(targetAt(kG5Plus, slot).targetID, kCancelled) << nameOf(slot);
+        // The steps after the targets have to run whatever the number of sub-indices is.
+        expectStored(kG5Plus, cancelledState(kG5Plus));
     }
 }
 
@@ -460,12 +503,26 @@
                               "DxCtrlSetSelfTargetPairing", "DxCtrlSetEnableSelfCalibrationMode",
                               "DxCtrlSetSelfCalibrationSchedule", "DxCtrlSetSelfCalibrationScheduleV2"})
             EXPECT_EQ(j.count(f), 0) << f;
-        for (std::size_t i = 0; i < slots.size(); ++i)
-            EXPECT_EQ(targetAt(m, slots[i]).targetID, i < 2 ? kCancelled : kPrepared) << nameOf(slots[i]);
-        EXPECT_EQ(resultAt(m, kStandard).error, 0xFFFF);
-        EXPECT_EQ(enableFlags(m), std::vector<signed char>(16, 1));
-        EXPECT_EQ(scheduleTiming(m), 1);
+        // Without a third slot there would be no third write to fail.
+        ASSERT_GE(slots.size(), 3u);
+        const Stored done = cancelledState(m);
+        Stored expected = preparedState(m);
+        // One write carries both the ID and the flag, so the two written targets have both.
+        for (std::size_t i = 0; i < 2; ++i) {
+            expected.ids[i] = done.ids[i];
+            expected.active[i] = done.active[i];
+        }
+        expectStored(m, expected);
         // Nothing switched the mode, the failure did not either.
         EXPECT_EQ(currentMode(m), m.colourModes() ? 2 : 3);
-    }
-}
+
+        // The half-cancelled monitor gives no reason to refuse, so asking again without the fault
+        // finishes the cancel. The number of target writes is left open, only the outcome counts.
+        agentError = 99;
+        ASSERT_CODE(kDeviceOk, c->executeCancelProcess(nullptr, &agentError));
+        EXPECT_EQ(agentError, 0u);
+        EXPECT_EQ(selected(m), noSlot(m));
+        expectStored(m, done);
+        EXPECT_EQ(currentMode(m), m.colourModes() ? 2 : 3);
+    }
+}
